The trigger tests do avoidable work while a schedule is running. Their take loops copy each batch from a stack array into a vector that grows as it goes, and one test allocates room for 100,000 samples between two takes. A slow allocation there costs the schedule slots, which the test then blames on the library. The memory for samples should be ready before the first sample is due, and takes should fill it directly. Please also cover a triggered recording that comes out over takes much smaller than its pre-trigger part.

The hot path in these tests is the loop that calls `voka_schedule_take` again and again while a schedule is live. Whatever the loop does between two calls comes out of the time to the next slot. At 1000 samples a second that is one millisecond, shared with the sampling itself.

Today `take_all` takes up to 64 samples into the stack array `some` and then inserts them at the end of `samples`. That is a second copy of every sample. The vector reserves nothing in these lines, so an insert that exceeds its capacity allocates a larger block and moves everything recorded so far. All of this happens after the schedule has started delivering.

The watching test has the same pattern twice. `all_seen` starts with the 8 samples of the first take and then grows by at most 3 per take, while `samples` grows beside it. The step comes 0.1 s after the test reads the clock, so at 1000 samples a second roughly 100 samples are seen. With a vector that doubles its capacity, and with full takes of 3, `all_seen` reallocates when it reaches 11, 17, 35 and 65 samples. These moves carry 8, 14, 32 and 62 samples, all while the trigger is awaited.

The waiting test has the largest single case. It takes with room for 10 samples and then calls `some.resize(100'000)` before the next take. A `voka_sample` is a double and two unsigned counts, 16 bytes on the usual platforms, so the resize allocates and clears about 1.6 MB in the middle of a running schedule.

This matters because of how the library treats lateness. It takes a late sample in the latest slot already due and counts the slots passed over as missed; it never catches up with a burst. A delay caused by the test's own bookkeeping therefore looks the same as a delay in the library. Most of these delays are probably microseconds, but an allocation has no fixed bound on a loaded machine, and a test of timing should not add one itself.

The smallest remedy is a `reserve` on the vectors. It would remove the reallocations, but it would keep the stack array and the second copy, and a recording longer than the reserve would quietly start allocating again. Resizing the vector by 64 before each take and trimming it afterwards would remove the copy, but it would clear 64 samples per take, even for takes that return empty-handed while the trigger is awaited.

I prefer a small class, `SampleRoom`, that owns a fixed block of 1024 samples and a count of those taken. `next()` points at the free end, `left()` says how many samples still fit, and `add()` moves the count forward by what a take reported. The library then writes each sample directly to its final place. The block is cleared when the object is constructed, so its memory has already been written to before the first take.

The class offers `size`, `empty`, `front`, `back`, `clear` and indexing under the names a vector uses, so code that only reads the recording keeps its form. `clear` sets the count to 0 and keeps the block, so a test that runs several schedules in turn allocates no second one.

A fixed room can fill up, and that must not end in a write past the block or in a loop that asks for nothing forever. `take_all` therefore continues only while a full take still fits. Otherwise it reports a test failure and returns `VOKA_E_NO_MEMORY`. In the watching test, two assertions check before each take in the loop that 8 recorded and 3 seen samples still fit. At the rate used there, 1024 samples are about a second's worth, far beyond the 0.1 s wait for the step.

The sizes passed to the library stay as they are. `take_all` still asks for 64 unless told otherwise. The watching test still asks for 8 recorded and 20 seen samples at first, and for 8 and 3 afterwards. This is important because a take that waits for the trigger returns after as many samples as were asked for. If I passed all the free room instead, the first watching take would no longer return after 8.

In the waiting test, `some` gets its 100,000 entries before the first take, and that take asks for 10 explicitly. The second take still passes `some.size()`, which is again 100,000. Both calls therefore make the same request as before, and only the moment of the allocation changes.

As an example, consider a recording of 150 samples that arrives in takes of 64, 64 and 22. Under the present lines a doubling vector allocates for 64, then 128, then 256 samples, moves 64 and then 128 samples on the way, and copies all 150 out of the stack array. Under the new lines the takes write at positions 0, 64 and 128 of the existing block, and the count goes to 64, 128 and 150 with no allocation or copy.

Writing straight to the free end makes the position arithmetic worth a test, especially where the kept samples do not fit into one take. I give `take_all` a parameter for the size of a take and add a recording with 0.02 s of pre-trigger time at 1000 samples a second, an end 10 samples from the trigger, and takes of at most 7. The 20 kept samples then need at least three takes. The test expects 30 samples in strictly rising time order, the first 20 at count 100, the rest at 700, and time 0 at index 20. A wrong offset would overwrite samples or leave a gap, and these checks would show it.

That test uses a step 0.2 s ahead, which leaves ample time to collect the 20 kept samples before the signal rises. It adds about a fifth of a second to the run, which I accept for the coverage. Nothing in the existing checks is loosened: the watching test makes the same comparisons, now on `seen` itself instead of on a copy of it.

@@ -21,6 +21,30 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Samples in room made before the first of them is due. A take writes straight into the free end,
+// so between two slots nothing is allocated and no sample is copied.
+class SampleRoom {
+public:
+    // Where the next take writes, and how many samples still fit there.
+    voka_sample* next() { return room_.data() + count_; }
+    std::size_t left() const { return room_.size() - count_; }
+    // Counts in what a take wrote at next().
+    void add(std::size_t taken) { count_ += taken; }
+    // Forgets the samples and keeps the room.
+    void clear() { count_ = 0; }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const voka_sample& operator[](std::size_t i) const { return room_[i]; }
+    const voka_sample& front() const { return room_[0]; }
+    const voka_sample& back() const { return room_[count_ - 1]; }
+
+private:
+    // About a second at 1000 samples a second, well above what a test here records or watches.
+    std::vector<voka_sample> room_ = std::vector<voka_sample>(1024);
+    std::size_t count_ = 0;
+};
+
 class TriggerTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -34,15 +58,16 @@
         ASSERT_EQ(voka_schedule_start(box, rate, &schedule), VOKA_OK);
     }
 
-    // Takes until the end or an error, which it answers.
-    int take_all() {
-        for (;;) {
-            voka_sample some[64];
+    // Takes, at most `most` samples at a time, until the end or an error, which it answers.
+    int take_all(std::size_t most = 64) {
+        while (samples.left() >= most) {
             std::size_t taken = 0;
-            const int error = voka_schedule_take(schedule, some, std::size(some), &taken);
-            samples.insert(samples.end(), some, some + taken);
+            const int error = voka_schedule_take(schedule, samples.next(), most, &taken);
+            samples.add(taken);
             if (error != VOKA_OK || voka_schedule_ended(schedule)) return error;
         }
+        ADD_FAILURE() << "no room for another take after " << samples.size() << " samples";
+        return VOKA_E_NO_MEMORY;
     }
 
     std::size_t before_zero() const {
@@ -55,7 +80,7 @@
     std::string state = scratch.file("box");
     voka_box* box = nullptr;
     voka_schedule* schedule = nullptr;
-    std::vector<voka_sample> samples;
+    SampleRoom samples;
 };
 
 TEST_F(TriggerTest, ARisingSineStartsTheRecordingWithItsPreTriggerTimeBeforeIt) {
@@ -89,14 +114,14 @@
     start("input0=step 100 700 " + std::to_string(step_at) + "\ninput1=300\n", 1000);
     ASSERT_EQ(voka_schedule_set_trigger(schedule, "input0>512", 0, 0.005, 5), VOKA_OK);
     ASSERT_EQ(voka_schedule_set_end(schedule, 3, 0), VOKA_OK);
-    voka_sample some[8];
-    voka_sample seen[20];
+    SampleRoom seen;
     std::size_t taken = 9;
     std::size_t seen_taken = 0;
-    ASSERT_EQ(voka_schedule_take_watching(schedule, some, std::size(some), &taken, seen, std::size(seen), &seen_taken),
+    ASSERT_EQ(voka_schedule_take_watching(schedule, samples.next(), 8, &taken, seen.next(), 20, &seen_taken),
               VOKA_OK);
     EXPECT_EQ(taken, 0u) << "nothing of the recording before the trigger";
     ASSERT_EQ(seen_taken, 8u) << "back after as many samples as asked for";
+    seen.add(seen_taken);
     EXPECT_EQ(seen[0].time, 0.0) << "times from the schedule's first sample";
     for (std::size_t i = 0; i < seen_taken; ++i) {
         EXPECT_EQ(seen[i].counts[0], 100u);
@@ -106,19 +131,39 @@
             EXPECT_GT(seen[i].time, seen[i - 1].time) << i;
         }
     }
-    std::vector<voka_sample> all_seen(seen, seen + seen_taken);
     while (!voka_schedule_ended(schedule)) {
-        ASSERT_EQ(voka_schedule_take_watching(schedule, some, std::size(some), &taken, seen, 3, &seen_taken), VOKA_OK);
+        ASSERT_GE(samples.left(), 8u);
+        ASSERT_GE(seen.left(), 3u);
+        ASSERT_EQ(voka_schedule_take_watching(schedule, samples.next(), 8, &taken, seen.next(), 3, &seen_taken),
+                  VOKA_OK);
         EXPECT_LE(seen_taken, 3u);
-        all_seen.insert(all_seen.end(), seen, seen + seen_taken);
-        samples.insert(samples.end(), some, some + taken);
+        seen.add(seen_taken);
+        samples.add(taken);
     }
     EXPECT_EQ(before_zero(), 5u);
     ASSERT_EQ(samples.size(), 8u);
     EXPECT_EQ(samples[5].counts[0], 700u);
     // The trigger's own sample is the last one seen; none after it.
-    EXPECT_EQ(all_seen.back().counts[0], 700u);
-    for (std::size_t i = 1; i < all_seen.size(); ++i) ASSERT_LT(all_seen[i - 1].time, all_seen[i].time);
+    EXPECT_EQ(seen.back().counts[0], 700u);
+    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1].time, seen[i].time);
+}
+
+// The kept samples need several takes here: they come out end to end, then those from the trigger.
+TEST_F(TriggerTest, TakesSmallerThanThePreTriggerTimeHandOutTheWholeRecordingInOrder) {
+    const double step_at = monotonic_seconds() + 0.2;
+    start("input0=step 100 700 " + std::to_string(step_at) + "\ninput1=300\n", 1000);
+    ASSERT_EQ(voka_schedule_set_trigger(schedule, "input0>512", 0, 0.02, 5), VOKA_OK);
+    ASSERT_EQ(voka_schedule_set_end(schedule, 10, 0), VOKA_OK);
+    ASSERT_EQ(take_all(7), VOKA_OK);
+    ASSERT_EQ(before_zero(), 20u);
+    ASSERT_EQ(samples.size(), 30u);
+    EXPECT_EQ(samples[20].time, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].counts[0], i < 20 ? 100u : 700u) << i;
+        if (i > 0) {
+            EXPECT_GT(samples[i].time, samples[i - 1].time) << i;
+        }
+    }
 }
 
 TEST_F(TriggerTest, TheCountCountsFromTheTriggerAndTheKeptSamplesComeOnTop) {
@@ -191,9 +236,9 @@
     voka_sample latest{};
     EXPECT_EQ(voka_schedule_latest(schedule, &latest), 0) << "no sample yet";
     // Back after the samples asked for (their slots: 9 ms from the first), nothing handed out...
-    std::vector<voka_sample> some(10);
+    std::vector<voka_sample> some(100'000);  // for both takes, made before the first sample
     std::size_t taken = 99;
-    EXPECT_EQ(voka_schedule_take(schedule, some.data(), some.size(), &taken), VOKA_OK);
+    EXPECT_EQ(voka_schedule_take(schedule, some.data(), 10, &taken), VOKA_OK);
     EXPECT_EQ(taken, 0u);
     EXPECT_EQ(voka_schedule_ended(schedule), 0);
     ASSERT_EQ(voka_schedule_latest(schedule, &latest), 1);
@@ -202,7 +247,6 @@
     EXPECT_GE(latest.time, 0.009);
     EXPECT_LT(latest.time, 0.09);
     // ...or after a tenth of a second, however many were asked for.
-    some.resize(100'000);
     EXPECT_EQ(voka_schedule_take(schedule, some.data(), some.size(), &taken), VOKA_OK);
     EXPECT_EQ(taken, 0u);
     ASSERT_EQ(voka_schedule_latest(schedule, &latest), 1);
